When someone passes a macOS plug-in to quavix-host, the refusal only says that the file is neither a Windows DLL nor a Linux shared object. That reads as if the file were damaged, although it is usually a good plug-in downloaded for the wrong system. Please have the refusal say that it is a macOS library, name the processors it was built for, and state that no build of quavix-host loads it. This should include universal files. macOS programs, object files and truncated macOS files should be described as such. Other files keep their present wording.

The weak spot is the last line of identify. A file that reaches it has at least four bytes and has matched no known magic, and it is told that it "is not a plug-in library: neither a Windows DLL nor a Linux shared object". For a text file that is a fair answer. For a macOS plug-in it is misleading, because the file is a plug-in library, only for a system that the tool does not serve.

PluginModule.cpp reads the header and takes the result of refusal as its error text, so this sentence is probably what the user ends up reading. Someone who sees it may well download the same file again, when the useful advice is to fetch the Windows or Linux version. The bytes needed to say so are already in the buffer.

macOS libraries come in two layouts. A plain Mach-O file starts with a 32-bit magic, 0xFEEDFACE or 0xFEEDFACF, followed by the processor, its variant and the file type. A universal file starts with 0xCAFEBABE or 0xCAFEBABF, then a count, then one entry for each processor it carries. Both layouts are common for plug-ins, so handling only the first would leave many of these files with the vague sentence.

I considered adding a macOS value to LibraryFormat::System and returning a real target. That enum lives in the header, and a target there means something a tool build may load, which is untrue for these files. Identity already has the right shape: isX86Library stays false and otherwise carries the end of the sentence. Two new readers that finish through notALibrary therefore fit without touching the public interface.

Take a 64-bit Intel bundle that begins with CF FA ED FE, 07 00 00 01, 03 00 00 00, 08 00 00 00. Today those bytes fall through to the last line of identify and get the "neither a Windows DLL nor a Linux shared object" wording. With the new code the first four bytes read little-endian as 0xFEEDFACF, the processor reads as 0x01000007 and the file type as 8. The sentence then ends with "is a macOS library (x86-64); no build of quavix-host loads those".

The Mach-O magic is written in the file's own byte order, so the same check is made once for each order, and the order that matches is used for the remaining fields. This needs read32 to take a bigEndian argument, as read16 already does. I give it the same default of false, so a call that passes only the buffer and the position still reads little-endian.

Processor names should come from a table, in the way otherProcessor finds them for PE and ELF. The obstacle is that MachineName stores a uint16_t, while the macOS numbers for 64-bit processors set a bit above that range, as 0x01000007 does. Widening the field to uint32_t keeps a single table type, and the existing PE and ELF entries fit in it unchanged.

The lookup itself is buried inside otherProcessor, whose sentence speaks of "another processor". That is the wrong complaint here, since an x86-64 macOS library has the right processor and the wrong system. I move the lookup into processorName and let otherProcessor call it. A number missing from the table still comes out as "machine" followed by its hex value, and since no table repeats a number, returning at the first match gives the same name as scanning to the end.

The file type matters as well. Types 6 and 8 are the dynamic library and the bundle, and both can hold a plug-in. For any other type the answer is "is a macOS program or object file, not a plug-in library", so a user who picked the wrong file learns that instead of being told about processors. A universal file keeps the type inside each packed build, which usually starts beyond the header bytes we read, so I call it a "universal macOS file" and claim no more than that.

The magic 0xCAFEBABE has a catch: Java class files begin with it too. In a class file the next four bytes are the minor and major version, and the major version starts at 45, so read as a count they give 45 or more. Accepting counts from 1 to 44 separates the two cleanly, and no real universal file comes near that limit. A class file with version bytes 00 00 00 34 reads as 52, so it keeps the wording it has now, and so does a count of zero.

For a universal example, take CA FE BA BE, 00 00 00 02, then two 20-byte entries that begin with 01 00 00 07 and 01 00 00 0C. Today this gets the same vague sentence as the bundle. The new result is "is a universal macOS file (x86-64, ARM64); no build of quavix-host loads those". A file may also carry two variants of one processor, and then the same name would appear twice, so a name is listed only the first time it occurs.

Truncated files need care, because the counts and offsets come from the file. The Mach-O reader asks for 16 bytes before it reads the file type, and otherwise says that the file ends inside its Mach-O header. The universal reader compares the bytes after the 8-byte header with the count times the entry size. At most that is 44 entries of 32 bytes, which together with the header makes 1416 bytes. That is below the 4096 bytes of kHeaderBytes, so a shortfall in a header that readHeader filled means the file itself ended, and "cut short" is accurate.

The position of the new checks keeps other answers as they are. They sit after the test for fewer than four bytes, so the too-short wording is unaffected, and the magic can be read without another size check. Only a file that would have reached the final sentence can get a new answer. A file that holds a universal magic but fewer than eight bytes has no readable count, so it also keeps that sentence.

Tests should pin the bundle and the universal file above by their full messages, and a big-endian PowerPC library so that the second byte order is exercised. They should also cover a file of type 2, a Mach-O header of 15 bytes, a universal file that ends inside its second entry, one with a repeated processor, and the Java class file with its unchanged wording. LibraryFormatCases.cpp already calls refusal with a header and a tool for each row, so these fit as further rows. If a row there already uses a macOS magic as its example of an unknown file, its expected text has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decides from a library's first bytes whether a tool build can load it, and words the reason when
  * it cannot. readHeader reads at most kHeaderBytes. refusal passes them to identify, which sends a
- * file that starts with 'MZ' to the PE reader and one with the ELF magic to the ELF reader. Each
+ * file that starts with 'MZ' to the PE reader, one with the ELF magic to the ELF reader, and a macOS
+ * file to the Mach-O reader or, when it packs builds for several processors, to the universal one.
+ * The two macOS readers never yield a target, because no build of the tool loads their files. Each
  * reader yields an Identity: either an x86 target or the end of a sentence that begins with the
  * quoted file name. refusal returns empty when that target equals the tool's, and otherwise names
  * the dist/ build that loads it, taken from toolFor.
  */
 #include "tools/hosting/LibraryFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +47,40 @@
 const uint16_t kElfMachineI386 = 3;
 const uint16_t kElfMachineX86_64 = 62;
 
+// Mach-O, the macOS format: the magic, the processor, its variant and the
+// file type, four bytes each and all in the byte order of that processor.
+const uint32_t kMachMagic32 = 0xFEEDFACE;
+const uint32_t kMachMagic64 = 0xFEEDFACF;
+const size_t kMachProcessor = 4;
+const size_t kMachFileType = 12;
+// The 16 bytes needed to read through the file type.
+const size_t kMachHeaderStart = 16;
+const uint32_t kMachDynamicLibrary = 6;
+const uint32_t kMachBundle = 8;
+
+// Universal files pack one Mach-O build per processor: the magic, the number
+// of builds, then an entry for each that starts with its processor. These
+// fields are big-endian whatever the processors are.
+const uint32_t kUniversalMagic32 = 0xCAFEBABE;
+const uint32_t kUniversalMagic64 = 0xCAFEBABF;
+const size_t kUniversalCount = 4;
+const size_t kUniversalHeaderSize = 8;
+const size_t kUniversalEntrySize32 = 20;
+const size_t kUniversalEntrySize64 = 32;
+// Java class files share the first magic; the version that follows it there reads as a count of 45
+// or more.
+const uint32_t kUniversalMaxBuilds = 44;
+
 struct MachineName {
-    uint16_t machine;
+    // PE and ELF machines take 16 bits, macOS processors need all 32.
+    uint32_t machine;
     const char* name;
 };
 
 const MachineName kPeMachines[] = {{0xAA64, "ARM64"}, {0x01C4, "ARM"}, {0x0200, "Itanium"}};
 const MachineName kElfMachines[] = {{183, "AArch64"}, {40, "ARM"}, {243, "RISC-V"}, {21, "64-bit PowerPC"}};
+const MachineName kMacProcessors[] = {{7, "x86"},          {0x01000007, "x86-64"}, {12, "ARM"},
+                                      {0x0100000C, "ARM64"}, {18, "PowerPC"},      {0x01000012, "64-bit PowerPC"}};
 
 // Either the x86 target a library was built for, or what else the file is,
 // as the rest of a sentence that starts with its name.
@@ -68,9 +98,12 @@
                      : static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Always little-endian, built from two 16-bit halves; only the PE offset field is read this way.
-uint32_t read32(const std::vector<uint8_t>& bytes, size_t at) {
-    return static_cast<uint32_t>(read16(bytes, at)) | static_cast<uint32_t>(read16(bytes, at + 2)) << 16;
+// Reads four bytes as two 16-bit halves, little-endian unless asked otherwise; as with read16, the
+// caller must already have checked that they exist.
+uint32_t read32(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian = false) {
+    uint32_t first = read16(bytes, at, bigEndian);
+    uint32_t second = read16(bytes, at + 2, bigEndian);
+    return bigEndian ? (first << 16 | second) : (first | second << 16);
 }
 
 std::string hex(unsigned value) {
@@ -80,13 +113,17 @@
     return text;
 }
 
-std::string otherProcessor(const char* system, uint16_t machine, const MachineName* names, size_t count) {
-    std::string processor = "machine " + hex(machine);
-    // The whole table is scanned; a machine missing from it keeps the hex wording.
+// The table's name for a machine; one missing from the table is given by its number in hex.
+std::string processorName(uint32_t machine, const MachineName* names, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (names[i].machine == machine)
-            processor = names[i].name;
-    }
+            return names[i].name;
+    }
+    return "machine " + hex(machine);
+}
+
+std::string otherProcessor(const char* system, uint16_t machine, const MachineName* names, size_t count) {
+    std::string processor = processorName(machine, names, count);
     return std::string("is a ") + system + " library for another processor (" + processor +
            "); quavix-host loads x86 plug-ins only";
 }
@@ -162,6 +199,60 @@
     return notALibrary(otherProcessor("Linux", machine, kElfMachines, sizeof kElfMachines / sizeof kElfMachines[0]));
 }
 
+std::string macProcessor(uint32_t machine) {
+    return processorName(machine, kMacProcessors, sizeof kMacProcessors / sizeof kMacProcessors[0]);
+}
+
+// Whether the file has a Mach-O magic in the given byte order; the caller must already have checked
+// that there are four bytes.
+bool isMachO(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    uint32_t magic = read32(bytes, 0, bigEndian);
+    return magic == kMachMagic32 || magic == kMachMagic64;
+}
+
+// The count is part of the test, because the magic alone may also start a Java class file.
+bool isUniversal(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kUniversalHeaderSize)
+        return false;
+    uint32_t magic = read32(bytes, 0, true);
+    uint32_t builds = read32(bytes, kUniversalCount, true);
+    return (magic == kUniversalMagic32 || magic == kUniversalMagic64) && builds >= 1 && builds <= kUniversalMaxBuilds;
+}
+
+Identity identifyMachO(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    if (bytes.size() < kMachHeaderStart)
+        return notALibrary("is cut short: it ends inside its Mach-O header");
+    uint32_t fileType = read32(bytes, kMachFileType, bigEndian);
+    // Plug-ins are built as either of these two types.
+    if (fileType != kMachDynamicLibrary && fileType != kMachBundle) {
+        return notALibrary("is a macOS program or object file, not a plug-in library");
+    }
+    std::string processor = macProcessor(read32(bytes, kMachProcessor, bigEndian));
+    return notALibrary("is a macOS library (" + processor + "); no build of quavix-host loads those");
+}
+
+Identity identifyUniversal(const std::vector<uint8_t>& bytes) {
+    bool wide = read32(bytes, 0, true) == kUniversalMagic64;
+    size_t entrySize = wide ? kUniversalEntrySize64 : kUniversalEntrySize32;
+    size_t builds = read32(bytes, kUniversalCount, true);
+    // The most builds that isUniversal accepts fit well within kHeaderBytes, so missing entries
+    // mean that the file ended.
+    if (bytes.size() - kUniversalHeaderSize < builds * entrySize)
+        return notALibrary("is cut short: it ends inside its list of macOS builds");
+    std::vector<std::string> processors;
+    std::string list;
+    for (size_t i = 0; i < builds; ++i) {
+        std::string processor = macProcessor(read32(bytes, kUniversalHeaderSize + i * entrySize, true));
+        // Two variants of one processor share its number and are named once.
+        if (std::find(processors.begin(), processors.end(), processor) != processors.end())
+            continue;
+        processors.push_back(processor);
+        list += (list.empty() ? "" : ", ") + processor;
+    }
+    // The file type is inside each build, mostly past the header bytes, so none is claimed.
+    return notALibrary("is a universal macOS file (" + list + "); no build of quavix-host loads those");
+}
+
 Identity identify(const std::vector<uint8_t>& bytes) {
     // PE comes first; a file of only two or three bytes that matches neither magic gets the
     // too-short wording below.
@@ -173,6 +264,13 @@
     if (bytes.size() < 4) {
         return notALibrary("is too short to be a plug-in library (" + std::to_string(bytes.size()) + " bytes)");
     }
+    // A Mach-O magic is stored in the file's own byte order, so both orders are tried.
+    if (isMachO(bytes, false))
+        return identifyMachO(bytes, false);
+    if (isMachO(bytes, true))
+        return identifyMachO(bytes, true);
+    if (isUniversal(bytes))
+        return identifyUniversal(bytes);
     return notALibrary("is not a plug-in library: neither a Windows DLL nor a Linux shared object");
 }
 
